The shallow copy tests accept any std::invalid_argument for an unregistered class, although MakeShallowCopy throws that type for other reasons too, so the check can pass for the wrong reason. Copying a derived object through a reference to its base is also refused, but no test covers it. Tests should tell the two refusals apart in both copy modes, and confirm that a genuine base object still copies.

The check for `Unknown` is an `EXPECT_THROW` on `std::invalid_argument`, and it runs only with `simpleTypesOnly` false. In `game/util/reflection.h`, `MakeShallowCopy` throws that type when the class is not registered and again when the object's run-time class differs from `T`. `MakeShallowCopyOf` is documented to throw it as well, when the class cannot be created. The exception type alone therefore does not say which refusal happened, and a lookup that went wrong in another way could still satisfy the test.

The second refusal matters for this fixture because `Record` derives from `BaseRecord`, which has a virtual destructor. `typeid(object)` on a `const BaseRecord&` bound to `source` yields `Record`, so the registry finds `ReflectionTestRecord` while `T` is `BaseRecord`. If the guard were lost, the caller would get a `void*` to a new `Record` cast directly to `BaseRecord*`, which skips the proper upcast. I want a test that fails if that guard disappears.

I add a small helper, `refusalOf`, which attempts the copy and returns the text of the `std::invalid_argument`, or an empty string when the copy succeeds. An exception of another type escapes and fails the test, so nothing the old check caught gets through. A gmock message matcher would be shorter, but this file relies on gtest alone, and two tests need the same try and catch. I match fragments of the message and not the whole text, since the name reported for an unregistered class is the compiler's own and varies between compilers.

For `Unknown{}`, the present line passes on any `std::invalid_argument`, whatever its message. The new check needs "is not registered" in the text, and it runs with `simpleTypesOnly` false and then true. For `source` seen as a `BaseRecord`, the message is "MakeShallowCopy: copy a ReflectionTestRecord through its own type". The new test looks for both the class name and "through its own type", so it also establishes that the lookup went by the run-time class. If a copy were made instead, the helper would return an empty string and both searches would fail.

A refusal test on its own would also pass if every copy through `BaseRecord` were refused. For that reason the same test copies an object that really is a `BaseRecord`, with its name set to "plain", and expects "plain" back. The default name is "fresh", so a copy that was created but not filled would be noticed. The two `IsSimpleType` checks after the unregistered case stay as they are, and production code needs no change because the guards already exist.

@@ -38,6 +38,18 @@
     t.inject("_service", &Record::_service);
   }
 };
+
+// The message of the std::invalid_argument that refuses the copy, or empty when a copy is made.
+// The exception type is the same for every refusal, so only the message tells the reasons apart.
+template <typename T>
+std::string refusalOf(const T& object, bool simpleTypesOnly) {
+  try {
+    game::Reflection::MakeShallowCopy(object, simpleTypesOnly);
+  } catch (const std::invalid_argument& refused) {
+    return refused.what();
+  }
+  return "";
+}
 
 class ShallowCopy : public ::testing::Test {
  protected:
@@ -86,10 +98,27 @@
   EXPECT_EQ(copy->status, game::LevelAccessStatus::Locked);
 }
 
+TEST_F(ShallowCopy, ADerivedObjectCannotBeCopiedThroughAReferenceToItsBase) {
+  const BaseRecord& asBase = source;
+  for (bool simpleTypesOnly : {false, true}) {
+    const std::string refusal = refusalOf(asBase, simpleTypesOnly);
+    // The message names the object's real class, not the class of the reference.
+    EXPECT_NE(refusal.find("ReflectionTestRecord"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("through its own type"), std::string::npos) << refusal;
+  }
+  // An object that really is of the base class is copied as usual.
+  BaseRecord plain;
+  plain.name = "plain";
+  EXPECT_EQ(game::Reflection::MakeShallowCopy(plain, false)->name, "plain");
+}
+
 TEST_F(ShallowCopy, AnUnregisteredClassCannotBeCopied) {
   struct Unknown {};
   // The class is looked up at run time: an unregistered one compiles and then throws.
-  EXPECT_THROW(game::Reflection::MakeShallowCopy(Unknown{}, false), std::invalid_argument);
+  for (bool simpleTypesOnly : {false, true}) {
+    const std::string refusal = refusalOf(Unknown{}, simpleTypesOnly);
+    EXPECT_NE(refusal.find("is not registered"), std::string::npos) << refusal;
+  }
   EXPECT_TRUE(game::Reflection::IsSimpleType(typeid(std::vector<std::string>)));
   EXPECT_FALSE(game::Reflection::IsSimpleType(typeid(engine::Vector3)));
 }
